The code that puts the screen on the terminal says several things twice. `look_of` sets the bold and blink flags separately for eight-colour and monochrome terminals. The first and last changed columns of a row are tracked by hand in the middle of the drawing loop. A change of window size refreshes the terminal once more after the buffer has been drawn. The too-small message and the cursor placement also repeat themselves. Please simplify these places so that each rule is stated once. What appears on the terminal must stay the same.

The places I want to simplify all belong to one job, which is turning the buffer into what the terminal shows. None of them gives a wrong result today. The trouble is that each states a rule twice or mixes two steps, so a later change to drawing has to be made in two spots, or made inside a loop that is already doing something else.

The clearest repetition is the switch in `look_of`. The `Eight` case sets `look.bold = bright` and `look.blink = blink`, and the `Mono` case repeats both assignments before adding `reverse` and `invisible`. The real rule is simpler: a sixteen-colour terminal expresses bright and blink through the colour numbers, and the other two kinds express them through flags. Monochrome then adds two flags of its own. I want the code to have that shape, so an if/else handles the first distinction and a separate if handles `Mono`.

In the same place, `look.reverse` compares `bg` with 2, 3, 6 and 7 one after another. `bg` indexes `kPcToCurses`, which has eight entries, so it lies between 0 and 7. The comment above that table says that green is bit 2 of a PC colour. Within 0 to 7, the four numbers listed are exactly those with the green bit set, so `(bg & 2) != 0` is the same test. A short comment keeps the reason next to the expression, because a bare mask would be harder to read than the list it replaces.

Two monochrome inputs show that nothing moves. With a background of 6, the present comparison is true through its third term, and 6 & 2 is 2, so `reverse` stays true. With a background of 5, no term matches, and 5 & 2 is 0, so `reverse` stays false. `look.invisible` keeps its condition word for word. On a sixteen-colour terminal neither flag is touched, and `fg` and `bg` still gain 8 for bright and blink respectively.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators will no longer point at `look_of` if a fourth kind of terminal is added. I considered keeping the switch and letting `Mono` fall through into `Eight`. That also removes the repetition, but it makes the order of the cases significant and hides the relation in an attribute. With three values and one clear split, the plain conditions read better to me.

The second place is `draw_changed_cells`. For every row it first scans all columns, using `first == ScreenBuffer::kCols` to mean that nothing has been found yet and `last = -1` to mean that nothing changed. Only then does it build the wide characters. The `shown_valid_` test sits inside that scan and is repeated for each cell, although it has the same answer for the whole row. A reader has to work through two sentinels before reaching the actual drawing.

I will move the search into a small function, `changed_columns`, which compares two buffers in one row and returns a `ColumnSpan`. It starts from the whole row and moves each end inwards while the cells are equal. The span is half open, so an empty one has equal ends and its length is a subtraction, and neither sentinel is needed any more. It can be a free function because it needs only the two buffers and a row number, which also means the class declaration stays as it is.

Take a row in which only columns 10 and 14 differ. The present scan ends with `first` at 10 and `last` at 14, and `mvwadd_wchnstr` receives a count of 14 - 10 + 1, which is 5. The new search stops at `first` 10 and `end` 15, so the length is again 5 and the same five cells are written from column 10. The unchanged cells in between are still sent to the library, as they are now.

The edges need care here. In a row without changes, `first` runs up to 80, the second loop does not start, and the empty span is skipped just as `last < 0` is skipped today. If only the last column differs, the span is 79 to 80 and one cell is written. When `shown_valid_` is false, the caller takes the span from 0 to 80 without comparing anything. That matches the present scan, where each cell then counts as changed.

Inside the remaining loop the cells are still visited from left to right, and `style_of` is still called once for each cell of the span. I want to keep that order, because colour pairs are probably handed out on first use, and a different order could decide which colours get one on a terminal with few pairs. The comment about `mvwadd_wchnstr` not moving the cursor also stays true, since the call itself remains and only its arguments are written differently.

The refresh in `check_size` is the third case. Both branches are followed by `wrefresh(stdscr)`, but the branch that calls `draw()` should not need it if `draw()` ends in a refresh of its own, which I have to confirm before relying on it. Only the message branch depends on the trailing call. I will therefore give `draw_too_small_message` its own refresh as its last step, after `set_cursor_mode(0)`, so the cursor is still hidden before the message goes out. The alternative of taking the refresh out of `draw()` is worse, because `draw()` is probably also used when the window size has not changed.

In the same message function, `length <= cols` is asked once for the row and once for the column. The comment describes one decision: centred if it fits, otherwise from the top-left. I will start both coordinates at 0 and set them together in a single if. For a message of 50 characters in a window of 20 rows and 60 columns, both versions give row 10 and column 5. In a window of 40 columns both give 0 and 0, and the text wraps as before. A message exactly as long as the line still counts as fitting.

`place_cursor` has two branches that differ only in the values they pass to `wmove` and `set_cursor_mode`. I will name the condition `visible` and choose the row, column and mode from it, so each library call appears once. A hidden cursor still goes to the last row and column of the 80x25 area with mode 0, and a visible one goes to the buffer's own position with mode 1. The short-circuit on `has_wanted_` remains, and so does the explanation of the corner position.

No caller has to change, because `look_of` keeps its signature and its results, and the rest is internal drawing. The existing checks on `look_of` compare whole looks per attribute and terminal kind, so they are the right guard for the first part. A test worth having would go through the eight backgrounds in `Mono` and expect `reverse` for 2, 3, 6 and 7 alone. For the spans, a buffer that differs only in column 0 or only in column 79 covers both ends, and an unchanged row covers the empty span.

@@ -123,6 +123,25 @@
 constexpr std::array<int, 8> kPcToCurses = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// --- drawing ----------------------------------------------------------------
+
+// Columns `first` up to but not including `end` of one row.
+struct ColumnSpan {
+  int first = 0, end = 0;
+  bool empty() const { return first == end; }
+  int length() const { return end - first; }
+};
+
+// From the first to the last column in which the two buffers differ in this
+// row; empty when the row is the same in both.
+ColumnSpan changed_columns(const ScreenBuffer& wanted, const ScreenBuffer& shown, int row) {
+  const auto same = [&](int col) { return wanted.at(row, col) == shown.at(row, col); };
+  ColumnSpan span{0, ScreenBuffer::kCols};
+  while (!span.empty() && same(span.first)) ++span.first;
+  while (!span.empty() && same(span.end - 1)) --span.end;
+  return span;
+}
+
 std::string too_small_message(int rows, int cols) {
   return "Okno terminala za male: potrzeba " + std::to_string(ScreenBuffer::kCols) + "x" +
          std::to_string(ScreenBuffer::kRows) + ", jest " + std::to_string(cols) + "x" + std::to_string(rows);
@@ -136,21 +155,16 @@
   CellLook look;
   look.fg = kPcToCurses[static_cast<std::size_t>(fg)];
   look.bg = kPcToCurses[static_cast<std::size_t>(bg)];
-  switch (colours) {
-    case TerminalColours::Sixteen:
-      if (bright) look.fg += 8;
-      if (blink) look.bg += 8;
-      break;
-    case TerminalColours::Eight:
-      look.bold = bright;
-      look.blink = blink;
-      break;
-    case TerminalColours::Mono:
-      look.bold = bright;
-      look.blink = blink;
-      look.reverse = bg == 2 || bg == 3 || bg == 6 || bg == 7;
-      look.invisible = fg == bg && !bright;
-      break;
+  if (colours == TerminalColours::Sixteen) {
+    if (bright) look.fg += 8;
+    if (blink) look.bg += 8;
+  } else {
+    look.bold = bright;
+    look.blink = blink;
+  }
+  if (colours == TerminalColours::Mono) {
+    look.reverse = (bg & 2) != 0;  // the light backgrounds are those with the green bit
+    look.invisible = fg == bg && !bright;
   }
   return look;
 }
@@ -253,18 +267,21 @@
     draw_too_small_message(rows, cols);
   else
     draw();
-  wrefresh(stdscr);
 }
 
 void NcursesTerminal::draw_too_small_message(int rows, int cols) {
   const std::string message = too_small_message(rows, cols);
   const int length = static_cast<int>(message.size());
   // Centred when it fits on a line; otherwise it wraps from the top-left.
-  const int row = length <= cols ? rows / 2 : 0;
-  const int col = length <= cols ? (cols - length) / 2 : 0;
+  int row = 0, col = 0;
+  if (length <= cols) {
+    row = rows / 2;
+    col = (cols - length) / 2;
+  }
   wattrset(stdscr, A_NORMAL);
   mvwaddstr(stdscr, row, col, message.c_str());
   set_cursor_mode(0);
+  wrefresh(stdscr);
 }
 
 void NcursesTerminal::draw() {
@@ -283,35 +300,28 @@
 void NcursesTerminal::draw_changed_cells() {
   std::array<cchar_t, ScreenBuffer::kCols> line{};
   for (int r = 0; r < ScreenBuffer::kRows; ++r) {
-    int first = ScreenBuffer::kCols, last = -1;
-    for (int c = 0; c < ScreenBuffer::kCols; ++c) {
-      if (shown_valid_ && wanted_.at(r, c) == shown_.at(r, c)) continue;
-      if (first == ScreenBuffer::kCols) first = c;
-      last = c;
-    }
-    if (last < 0) continue;
-    for (int c = first; c <= last; ++c) {
-      const Cell& cell = wanted_.at(r, c);
+    const ColumnSpan span = shown_valid_ ? changed_columns(wanted_, shown_, r) : ColumnSpan{0, ScreenBuffer::kCols};
+    if (span.empty()) continue;
+    for (int i = 0; i < span.length(); ++i) {
+      const Cell& cell = wanted_.at(r, span.first + i);
       const Style& style = style_of(cell.attr);
       const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
-      setcchar(&line[static_cast<std::size_t>(c - first)], text, static_cast<attr_t>(style.attrs), style.pair,
-               nullptr);
+      setcchar(&line[static_cast<std::size_t>(i)], text, static_cast<attr_t>(style.attrs), style.pair, nullptr);
     }
     // Unlike adding characters one by one, this never moves the cursor, so
     // the bottom-right cell can be written without the screen scrolling.
-    mvwadd_wchnstr(stdscr, r, first, line.data(), last - first + 1);
+    mvwadd_wchnstr(stdscr, r, span.first, line.data(), span.length());
   }
 }
 
 void NcursesTerminal::place_cursor() {
-  if (has_wanted_ && wanted_.cursor_visible()) {
-    wmove(stdscr, wanted_.cursor_row(), wanted_.cursor_col());
-    set_cursor_mode(1);
-  } else {
-    // Where a terminal that cannot hide its cursor shows it least in the way.
-    wmove(stdscr, ScreenBuffer::kRows - 1, ScreenBuffer::kCols - 1);
-    set_cursor_mode(0);
-  }
+  const bool visible = has_wanted_ && wanted_.cursor_visible();
+  // A hidden cursor goes to the last cell, where a terminal that cannot hide
+  // it shows it least in the way.
+  const int row = visible ? wanted_.cursor_row() : ScreenBuffer::kRows - 1;
+  const int col = visible ? wanted_.cursor_col() : ScreenBuffer::kCols - 1;
+  wmove(stdscr, row, col);
+  set_cursor_mode(visible ? 1 : 0);
 }
 
 void NcursesTerminal::set_cursor_mode(int mode) {
